Let the multipart tests describe fields that carry a content type, and bodies read under a boundary other than the one they were written with. Today the regular body builder never writes a Content-Type, so the round-trip test only sees parts without one, and the refusal helper always tries the same fixed boundary. I want the round trip to cover typed and untyped parts together. I also want cases for a body read with the boundary its content type announces, a multipart body carried inside another, and a body refused under a shorter, longer or unrelated boundary. Existing checks must stay as strict.

The round-trip test in PartiesRelues builds its body with corps(), which writes one Content-Disposition line per field, then the empty line, then the content. Champ holds only nom and contenu, so a test has no way to ask for a Content-Type. The loop therefore ends by expecting typeContenu to be absent on each part. That check is correct, but it says nothing about whether a type stays with its own part when typed and untyped parts share a body.

The second limitation is in refuse(). It passes kFrontiere to analyserMultipart whatever body it receives, so it can only vary the body and not the boundary. Yet the parser takes the boundary as an argument, and a mismatch between the two is an obvious way for a request to be malformed. The header promises an ErreurEntree with argumentInvalide on any deviation, and refuse() already checks exactly that, so it is the right helper to extend.

For the content type, I add an optional member to Champ. An optional matches the parser's own result, where PartieMultipart stores typeContenu as an optional string, so the expected and parsed values compare directly. A plain string with empty meaning none would blur the difference between an absent header and an empty one, which the round trip should keep apart. The member gets a default initializer, so fields written with just a name and a content remain valid and mean no type.

In corps(), the Content-Disposition line now ends with a single line end, the Content-Type line follows when the field has one, and the empty line is written just before the content. Take a field a with content x, no type and boundary abc. The present code writes the disposition line, its CRLF, another CRLF, then x and CRLF. The new code produces the same bytes, because the second CRLF only moves to the next statement. With the type text/plain, the line "Content-Type: text/plain" and its CRLF come between the disposition line and the empty line.

In PartiesRelues, Requete becomes application/json, Bloc becomes application/octet-stream and vide stays untyped. The loop compares typeContenu with the field's own value. For vide this is as strict as before: an empty optional equals only another empty optional, so a parser that reported an empty string would fail. For the other two parts, a dropped type or a type attached to the wrong part would now fail as well. I keep to simple types without parameters, since the round trip is about keeping the value and not about interpreting it.

For refuse(), a second parameter that defaults to kFrontiere is enough. Calls with one argument keep their meaning, and the comment above the function remains true. I prefer this to a separate try and catch in the new test, because that would repeat the check on the error code or lose it, as a bare EXPECT_THROW does.

The first new test links the two functions that the header declares. For the boundaries abc and x-y, it obtains the boundary from a multipart/form-data content type and then reads a body written with the same text. The body holds one part, named a, with type text/plain and content x. This is how a request is probably handled in practice, so checking the two steps together has value beyond checking each one separately. SCOPED_TRACE identifies the boundary if one of them fails.

The second new test places a complete body, written with kFrontiere, inside a field of another body whose boundary is abc. The inner delimiters also start with a line end and two dashes, but they continue with more dashes and not with abc, so the outer reading must keep them as content. The test expects the inner text back unchanged and then the field suite, which shows that reading did not stop at the inner closing delimiter. It then parses the first part's content under kFrontiere and expects the inner field with its type. The outer string stays alive throughout, which matters because contenu is a view into it.

The third new test pins down mismatched boundaries. A body written with abc is first read successfully under abc, so the later refusals cannot come from the body itself. Under ab, the text does start with two dashes and ab, but a c follows where a line end or closing dashes must stand. Under abcd, the first line is too short to match, and under x-y nothing matches. The ab case is the most useful of the three, since a parser that only compared a prefix would accept the opening delimiter.

These cases rest on the strictness that the header documents, so they should hold with the parser as it is. The only new include is the standard optional header, which Champ now needs directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,20 @@
 struct Champ {
     std::string nom;
     std::string contenu;
+    // Left out, the part has no Content-Type header.
+    std::optional<std::string> typeContenu = std::nullopt;
 };
 
-// The body a libcurl mime post sends: each part named and file-named after its field.
+// The body a libcurl mime post sends: each part named and file-named after its field, with a
+// Content-Type when the field has one.
 std::string corps(const std::vector<Champ>& iChamps, std::string_view iFrontiere = kFrontiere) {
     std::string oCorps;
     for (const auto& champ : iChamps) {
         oCorps += "--" + std::string(iFrontiere) + "\r\n";
-        oCorps += "Content-Disposition: form-data; name=\"" + champ.nom + "\"; filename=\"" + champ.nom + "\"\r\n\r\n";
-        oCorps += champ.contenu + "\r\n";
+        oCorps += "Content-Disposition: form-data; name=\"" + champ.nom + "\"; filename=\"" + champ.nom + "\"\r\n";
+        if (champ.typeContenu) oCorps += "Content-Type: " + *champ.typeContenu + "\r\n";
+        // The empty line that ends the headers, then the content.
+        oCorps += "\r\n" + champ.contenu + "\r\n";
     }
     // With no field at all, only the closing delimiter remains.
     return oCorps + "--" + std::string(iFrontiere) + "--\r\n";
@@ -47,9 +53,9 @@
 
 // True only for an ErreurEntree. A wrong code is recorded as a test failure but still counts as a
 // refusal, and an exception of another type escapes to the test.
-bool refuse(std::string_view iCorps) {
+bool refuse(std::string_view iCorps, std::string_view iFrontiere = kFrontiere) {
     try {
-        analyserMultipart(iCorps, kFrontiere);
+        analyserMultipart(iCorps, iFrontiere);
         return false;
     } catch (const ErreurEntree& e) {
         EXPECT_TRUE(e.correspondAuCode(CodeErreur::argumentInvalide));
@@ -66,7 +72,9 @@
     // The last "\r" touches the CRLF of the real delimiter, giving "\r\r\n--": the parser must
     // remove only the final pair.
     binaire += "\r\n--" + std::string(kFrontiere.substr(0, 20)) + "\r\n\r\n--\r";
-    const std::vector<Champ> champs{{"Requete", R"({"a": "é"})"}, {"Bloc", binaire}, {"vide", ""}};
+    const std::vector<Champ> champs{{"Requete", R"({"a": "é"})", "application/json"},
+                                    {"Bloc", binaire, "application/octet-stream"},
+                                    {"vide", ""}};
     const auto texte = corps(champs);
 
     const auto parties = analyserMultipart(texte, kFrontiere);
@@ -75,8 +83,8 @@
         EXPECT_EQ(parties[i].nom, champs[i].nom);
         EXPECT_EQ(parties[i].nomFichier, champs[i].nom);
         EXPECT_EQ(parties[i].contenu, champs[i].contenu);
-        // corps() writes no Content-Type, which must be reported as absent.
-        EXPECT_FALSE(parties[i].typeContenu);
+        // "vide" has no Content-Type, which must be reported as absent and not as an empty text.
+        EXPECT_EQ(parties[i].typeContenu, champs[i].typeContenu);
     }
 }
 
@@ -173,6 +181,46 @@
     EXPECT_THROW(analyserMultipart(corps({{"a", "x"}}, tropLongue), tropLongue), ErreurEntree);
 }
 
+TEST(Multipart, CorpsLuAvecFrontiereAnnoncee) {
+    // The two steps of a request together: the content type gives the boundary that reads the body.
+    for (const char* frontiere : {"abc", "x-y"}) {
+        SCOPED_TRACE(frontiere);
+        const auto annoncee = frontiereMultipart(std::string("multipart/form-data; boundary=") + frontiere);
+        ASSERT_TRUE(annoncee);
+        const auto texte = corps({{"a", "x", "text/plain"}}, frontiere);
+        const auto parties = analyserMultipart(texte, *annoncee);
+        ASSERT_EQ(parties.size(), 1u);
+        EXPECT_EQ(parties[0].nom, "a");
+        EXPECT_EQ(parties[0].typeContenu, "text/plain");
+        EXPECT_EQ(parties[0].contenu, "x");
+    }
+}
+
+TEST(Multipart, CorpsImbrique) {
+    // The delimiters of the inner body, its closing one included, are plain content for the outer.
+    const auto interieur = corps({{"note", "valeur", "text/plain"}});
+    const auto exterieur = corps({{"enveloppe", interieur}, {"suite", "y"}}, "abc");
+    const auto parties = analyserMultipart(exterieur, "abc");
+    ASSERT_EQ(parties.size(), 2u);
+    EXPECT_EQ(parties[0].contenu, interieur);
+    EXPECT_EQ(parties[1].nom, "suite");
+    EXPECT_EQ(parties[1].contenu, "y");
+
+    const auto sousParties = analyserMultipart(parties[0].contenu, kFrontiere);
+    ASSERT_EQ(sousParties.size(), 1u);
+    EXPECT_EQ(sousParties[0].nom, "note");
+    EXPECT_EQ(sousParties[0].typeContenu, "text/plain");
+    EXPECT_EQ(sousParties[0].contenu, "valeur");
+}
+
+TEST(Multipart, FrontiereDifferenteRefusee) {
+    const auto texte = corps({{"a", "x"}}, "abc");
+    // Valid under its own boundary, so the refusals below come from the boundary alone.
+    EXPECT_EQ(analyserMultipart(texte, "abc").size(), 1u);
+    // A prefix of the real boundary, an extension of it, and an unrelated one.
+    for (const char* autre : {"ab", "abcd", "x-y"}) EXPECT_TRUE(refuse(texte, autre)) << autre;
+}
+
 TEST(Multipart, FrontiereDuTypeDeContenu) {
     EXPECT_EQ(frontiereMultipart("multipart/form-data; boundary=abc"), "abc");
     // The quotes are removed, and inside them a space and a colon are allowed. The type ignores
